When connecting a share fails because of `gio` itself, `MountShare` often gives the wrong reason. A `gio` that crashes is reported as a timeout, and one that has not started by the deadline, or that the system cannot run, is reported as a missing file. If the query for the share's local folder breaks off after a successful mount, the user is told that gvfs-fuse is not running. The error code and text should match what happened, so that users do not chase the wrong problem. A missing `gio`, a real timeout and gio's own messages should be reported as they are today.

`MountShare` has to turn the result of an external program into an error code and a text that a user can act on. Today `GioRun` carries that result in two booleans, `started` and `finished`, plus an exit code that starts at -1. Two booleans are too coarse here, because several different failures collapse into the same pair of values, and the caller can then only guess which one occurred.

The first collapse is at the start. `run.started` is simply the return value of `waitForStarted`, which is false both when the system fails to launch the program and when the remaining time runs out first. `MountShare` answers a false `started` with `ENOENT` and the text "gio: " followed by the system's text for `ENOENT`. That text is right when `gio` is not installed, but misleading when `gio` is present and was merely slow to start.

The second collapse is at the end. `run.finished` is true only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. A `gio` that dies from a signal therefore looks exactly like one that is still running at the deadline, and `MountShare` reports `ETIMEDOUT` for both. A user who reads that the connection timed out will look at the network or the server, although neither of them is at fault.

The third case is the `gio info` query inside `localFolder`. If that run does not finish normally, the function returns an empty string, which is also its answer for a location that is not mounted. When the mount has exited with 0, printed no message and the deadline has not passed, the empty folder leads to `ENOTSUP` and the claim that gvfs-fuse is not running. Nothing in a crashed query supports that claim.

All three share one cause: the way a run ended is lost before anyone reports it. So I want `GioRun` to record the ending as a single value. An enum, `GioEnd`, with `Missing`, `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the endings that matter to a caller. It also rules out meaningless combinations, such as a run that finished without having started. Its default is `Missing`, which suits a run returned before any process is launched; that is probably what happens when no `gio` is found.

I considered keeping the booleans and adding a third one for crashes. That would repair the crash report, but a slow start would still need yet another flag, and each caller would have to test the flags in the right order. I also considered letting `runGio` call `fail` directly. That does not work well, because the `gio info` run can fail while a message from the mount is still the better thing to show. The decision about what to report belongs in `MountShare`.

To separate the two start failures, I can ask `QProcess` itself. When `waitForStarted` returns false, `error()` is `FailedToStart` if the launch failed, and `Timedout` if the wait ran out. For a failed launch I keep `errorString()`, because it holds the system's reason, and put it after the "gio: " prefix. The code becomes `EIO` there, since `ENOENT` would claim that the program does not exist. `MountShare` already uses `EIO` when it passes on a message printed by gio.

A run that times out while starting may still have a live child process. The present code kills the process only when the later wait fails and leaves the start case to the `QProcess` destructor. I would rather treat both timeouts alike, so a small helper, `giveUp`, kills the process and waits up to 1000 ms for it to go, the same bound as today. A crashed process has already ended and needs neither step.

Take a timeout of 0 ms with `gio` installed. If the process has not started by then, the present code sets `started` to false and returns `ENOENT`, with a text that in English reads "gio: No such file or directory". With the ending recorded, the same run is `TimedOut` and the result is `ETIMEDOUT`. That matches what `NetworkDrives` promises: a connection not made within `timeout` is given up and reported as an error.

Now take a timeout of 30 seconds and a `gio mount` that is killed by a signal after 200 ms. Today `finished` is false, so the caller gets `ETIMEDOUT` with more than 29 seconds left. Under the new rules the run is `Crashed`, and the caller gets `EIO` with the text "gio: ended unexpectedly". If instead the mount exits with 0 in silence and `gio info` crashes, the `ENOTSUP` text about gvfs-fuse gives way to that same `EIO` text.

The mapping from an ending to a code and a text sits in one function, `failRun`, so that the mount and the query describe the same failure in the same way. For that, `MountShare` must hold the query's `GioRun`, and so it runs `gio info` itself with the same arguments and hands the result to `localFolder`. That function then only reads the answer. It still returns an empty string for any ending other than `Exited` and for a nonzero exit code.

The order of checks after an empty folder matters. An expired deadline comes first, then any message that gio printed while mounting, exactly as now. Only when the mount exited with 0 do I look at how the query ended. If the mount failed without a word, that silence probably means a refused password, and the present `EACCES` or `EIO` answer is more useful than news of a broken query. When the query does exit normally, the gvfs-fuse text stays as it is.

For callers, the visible differences are limited to these failures. A failed launch changes from `ENOENT` to `EIO`, a late start from `ENOENT` to `ETIMEDOUT`, a crashed mount from `ETIMEDOUT` to `EIO`, and a broken query after a silent success from `ENOTSUP` to whatever its ending calls for. The signature of `MountShare` does not change. Code that tests for `ENOENT` to suggest installing `gio` becomes more reliable, because that code no longer stands for a `gio` that was found but did not start.

Tests can pin this down with a small script named `gio` placed first on the `PATH`. One variant kills itself with a signal during `mount` and should give `EIO` rather than `ETIMEDOUT`. Another exits with 0 for `mount` and kills itself for `info`, and its text should not mention gvfs-fuse. A script that sleeps past the deadline should still give `ETIMEDOUT`, and an empty `PATH` directory should still give `ENOENT`. A file with execute permission but no runnable format would cover the failed launch, though how the system treats such a file still has to be checked.

@@ -113,9 +113,24 @@
     return static_cast<unsigned long>(code);
 }
 
+// Ends a gio that is still there at the deadline, and waits for it to be gone.
+void giveUp(QProcess& gio) {
+    gio.kill();
+    gio.waitForFinished(1000);
+}
+
+// What became of a run of gio.
+enum class GioEnd {
+    Missing,    // there is no gio to run
+    NotStarted, // there is one, but the system could not run it
+    TimedOut,   // given up at the deadline, whether or not it had started
+    Crashed,    // ended by a signal
+    Exited,     // ended by itself: only then do exit code and output count
+};
+
 struct GioRun {
-    bool started = false;
-    bool finished = false;
+    GioEnd end = GioEnd::Missing;
+    QString startError; // the system's reason for NotStarted
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -134,34 +149,62 @@
         gio.setProcessEnvironment(environment);
     }
     gio.start(program, arguments);
-    run.started = gio.waitForStarted(static_cast<int>(deadline.remainingTime()));
-    if (!run.started)
+    if (!gio.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        if (gio.error() == QProcess::FailedToStart) {
+            run.end = GioEnd::NotStarted;
+            run.startError = gio.errorString();
+        } else {
+            run.end = GioEnd::TimedOut;
+            giveUp(gio);
+        }
         return run;
+    }
     gio.write(input);
     gio.closeWriteChannel();
-    run.finished =
-        gio.waitForFinished(static_cast<int>(deadline.remainingTime())) && gio.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        gio.kill();
-        gio.waitForFinished(1000);
+    if (!gio.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        run.end = GioEnd::TimedOut;
+        giveUp(gio);
         return run;
     }
+    if (gio.exitStatus() != QProcess::NormalExit) {
+        run.end = GioEnd::Crashed;
+        return run;
+    }
+    run.end = GioEnd::Exited;
     run.exitCode = gio.exitCode();
     run.out = gio.readAllStandardOutput();
     run.err = gio.readAllStandardError();
     return run;
 }
 
-// Where GVfs shows a mounted location in the file system; empty when it is not mounted.
-QString localFolder(const QString& location, const QDeadlineTimer& deadline) {
-    const GioRun info = runGio({QStringLiteral("info"), location}, {}, deadline, true);
-    if (!info.finished || info.exitCode != 0)
+// Where GVfs shows a location in the file system, as "gio info" answered in the
+// plain locale; empty when it is not mounted or gio gave no answer.
+QString localFolder(const GioRun& info) {
+    if (info.end != GioEnd::Exited || info.exitCode != 0)
         return {};
     for (const QByteArray& line : info.out.split('\n')) {
         if (line.startsWith("local path: "))
             return QFile::decodeName(line.mid(12));
     }
     return {};
+}
+
+// Reports a run that did not get as far as an exit code, by what became of gio.
+unsigned long failRun(const GioRun& run) {
+    const QString prefix = QStringLiteral("gio: ");
+    switch (run.end) {
+    case GioEnd::Missing:
+        return fail(ENOENT, prefix + qt_error_string(ENOENT));
+    case GioEnd::NotStarted:
+        return fail(EIO, prefix + run.startError);
+    case GioEnd::TimedOut:
+        return fail(ETIMEDOUT);
+    case GioEnd::Crashed:
+        return fail(EIO, prefix + QStringLiteral("ended unexpectedly"));
+    case GioEnd::Exited:
+        break;
+    }
+    return fail(EIO);
 }
 
 // 0 when the letter may be pointed at a share: no link yet, or one left by a
@@ -259,24 +302,27 @@
         }
         arguments << uri;
         const GioRun mount = runGio(arguments, answers, deadline);
-        if (!mount.started)
-            return fail(ENOENT, QStringLiteral("gio: ") + qt_error_string(ENOENT));
-        if (!mount.finished)
-            return fail(ETIMEDOUT);
+        if (mount.end != GioEnd::Exited)
+            return failRun(mount);
 
         // A share mounted before answers "already mounted" whatever the password;
         // it is connected for this user all the same.
-        const QString folder = localFolder(uri, deadline);
+        const GioRun info = runGio({QStringLiteral("info"), uri}, {}, deadline, true);
+        const QString folder = localFolder(info);
         if (folder.isEmpty()) {
             if (deadline.hasExpired())
                 return fail(ETIMEDOUT);
             const QString said = Gvfs::gioMessage(mount.err);
             if (!said.isEmpty())
                 return fail(EIO, said);
-            if (mount.exitCode == 0)
+            if (mount.exitCode == 0) {
+                // Without an answer nothing is known about the share's folder.
+                if (info.end != GioEnd::Exited)
+                    return failRun(info);
                 return fail(ENOTSUP, QStringLiteral("%1 has no local folder: GVfs's FUSE side (gvfs-fuse) is not "
                                                     "running")
                                          .arg(uri));
+            }
             // gio gives up without a word when it asked again for the password.
             return fail(share.password.empty() ? EIO : EACCES);
         }
